The retriever tests never set a page size, so every listing they make fits into one page at the default of 1000. Listings that span several pages therefore go untested, although mirroring a large server depends on them. We want tests with small page sizes for both listings. Namespaces spread over several pages should all be mirrored. When an entry in an early page of keys fails, the later pages should still be listed and fetched, the stored resume point should stay before the failed entry, and the next pass should fetch it.

The retriever's configuration has two page sizes, `ListNamespacesCount` and `KeysSinceCount`, and each becomes 1000 when it is 0 or less. `NewRetriever` in the tests copies the cache, endpoints, clock and request time-out into that configuration but sets neither page size. `RetrieverOptions` has no member for them either, so no test that builds its retriever through this helper can ask for smaller pages.

What is missing is therefore coverage, not a fix in the retriever. A listing in pages has to carry its position from one request to the next. If it took the wrong position it would skip entries, repeat them or stop early. With a page of 1000 and a handful of entries, the first page holds everything and the second request only confirms the end, so most such mistakes would go unnoticed.

I add one option per page size to `RetrieverOptions` and copy both into the configuration. Both default to 0, which the retriever already reads as its own default of 1000, so existing tests keep the page size they have today. The new members go after `request_timeout`, because designated initializers must follow declaration order and this position leaves the present calls valid. The alternative is to store more than 1000 entries, but that would make the tests slow and tie them to the default value. The page sizes are also fields of the retriever's own configuration and not of `config::Config`, so the existing `edit` hook cannot reach them.

For namespaces, I store one entry in each of five namespaces on a real remote and set the page size to 2. The endpoint names no namespace, so the retriever has to list them. The pages hold 2, 2 and 1 names, and an empty page ends the listing, which gives 4 requests. With the present helper the same remote would answer with one page of 5 and one empty page, so 2 requests. The neighbouring test already expects 2 for `retriever_list_namespaces`, which probably reflects the same rule that only an empty page ends a listing.

The request count alone would not show a lost namespace, so the test also checks for five outcomes and compares the content of every local copy. Each value contains the name of its namespace, so an entry stored under the wrong one shows up as well.

For keys, a plain multi-page listing would be a weaker test than one in which an entry fails. The retriever keeps the stored resume point before a failed entry, while the running listing has to go on past it. These are two positions, and they only differ visibly across pages. I use ten entries, `k00` to `k09`, with a page size of 3, and let the store refuse `k04` once. That entry is in the second page, so two more pages with entries follow it.

The first pass should get pages of 3, 3, 3 and 1 entries and then an empty one, so 5 requests and ten outcomes. `k09` is stored, yet the record stays at `k03`. The second pass starts from `k03` and lists `k04` to `k09` in two full pages and an empty one. That brings the totals to 8 requests and 16 outcomes, stores `k04` and moves the record to `k09`. With the present helper, the first pass would need only 2 requests, since one page would hold all ten entries.

Both tests rely on `RunOnce`, which returns once the pass has ended and every queued item has been fetched, so the counters and outcomes can be read directly without waiting. The order in which the item tasks finish varies, so I check sizes, contents and the final record but not the order of outcomes. The error counter should read 1 after both passes, which confirms that `k04` fails exactly once and that paging causes no further failures. No existing expectation has to change.

@@ -58,6 +58,9 @@
   std::function<void(config::Config&)> edit;
   std::shared_ptr<pbservice::pbserviceCache> cache;
   mtime::Duration request_timeout;
+  // Page sizes of the two listings; the retriever's defaults when 0.
+  int64_t list_namespaces_count = 0;
+  int64_t keys_since_count = 0;
 };
 
 std::unique_ptr<ItemRetriever> NewRetriever(Fixture& local, Outcomes& outcomes,
@@ -73,6 +76,8 @@
   c.Callback = outcomes.Callback();
   c.Clock = o.clock;
   c.RequestTimeout = o.request_timeout;
+  c.ListNamespacesCount = o.list_namespaces_count;
+  c.KeysSinceCount = o.keys_since_count;
   auto r = pbservice::NewItemRetriever(std::move(c));
   EXPECT_FALSE(r->Init());
   return r;
@@ -216,6 +221,25 @@
   // "ns": a page and an empty page; then, from the point reached, one empty page.
   EXPECT_EQ(local->Counter("retriever_keys_since"), 3);
   EXPECT_EQ(local->Counter("retriever_list_namespaces"), 2);
+}
+
+TEST(RetrieverTest, NamespacesOfEveryPageAreMirrored) {
+  auto remote = MustStart();
+  auto local = MustStart();
+  ASSERT_TRUE(remote && local);
+  const std::vector<std::string> namespaces = {"n1", "n2", "n3", "n4", "n5"};
+  for (const std::string& ns : namespaces) StoreItem(remote->cache(), {ns, "k", "in " + ns, 0});
+  Outcomes outcomes;
+  auto r = NewRetriever(
+      *local, outcomes,
+      {.endpoints = {"protobuf://" + remote->Addr()}, .list_namespaces_count = 2});
+  RunOnce(*r);
+  // Pages of 2, 2 and 1 namespaces, then the empty page that ends the listing.
+  EXPECT_EQ(local->Counter("retriever_list_namespaces"), 4);
+  EXPECT_EQ(outcomes.All().size(), namespaces.size());
+  for (const std::string& ns : namespaces) {
+    EXPECT_EQ(Content(local->cache(), ns, "k"), "in " + ns);
+  }
 }
 
 TEST(RetrieverTest, RunOnceWithOnlyBadEndpointsReturnsWithoutACallback) {
@@ -478,6 +502,33 @@
   }
   EXPECT_EQ(fetched, 1);
   EXPECT_EQ(second.All().size(), 6u) << "k04 and the five after it";
+  EXPECT_EQ(local->Counter("retriever_errors"), 1);
+}
+
+// A failed entry of an early page holds the stored point back, but not the listing: the later
+// pages are fetched in the same pass, and the next pass lists again from the stored point.
+TEST(RetrieverTest, FailedEntryDoesNotHoldBackTheLaterPages) {
+  auto remote = ListingRemote(10);
+  auto local = MustStart();
+  ASSERT_TRUE(remote && local);
+  auto store = std::make_shared<RefusingStore>(pbservice::NewMCacheView(&local->cache()), "k04", 1);
+  Outcomes outcomes;
+  auto r = NewRetriever(*local, outcomes,
+                        {.endpoints = {"protobuf://" + remote->Addr() + "/ns"},
+                         .cache = store,
+                         .keys_since_count = 3});
+  RunOnce(*r);
+  // Pages of 3, 3, 3 and 1 entries, then the empty page.
+  EXPECT_EQ(local->Counter("retriever_keys_since"), 5);
+  EXPECT_EQ(outcomes.All().size(), 10u);
+  EXPECT_EQ(Content(local->cache(), "ns", "k09"), "k09");
+  EXPECT_EQ(Record(*local, remote->Addr(), "ns"), PointAt("k03"));
+  RunOnce(*r);
+  // k04 to k09: two pages of 3 entries, then the empty page.
+  EXPECT_EQ(local->Counter("retriever_keys_since"), 8);
+  EXPECT_EQ(outcomes.All().size(), 16u);
+  EXPECT_EQ(Content(local->cache(), "ns", "k04"), "k04");
+  EXPECT_EQ(Record(*local, remote->Addr(), "ns"), PointAt("k09"));
   EXPECT_EQ(local->Counter("retriever_errors"), 1);
 }
 
